There is no way to learn which kinds of record a run's memory goes to. The allocator's totals lump all blocks together, and the -z trace writes its lines block by block, which is unusable on a large rule base. I want an optional record census: when the environment variable NOLT_RECORD_CENSUS is set and not empty, print on stderr, for each kind of record in use, its size, how many were made, the highest number held at once with its bytes, and how many are still held. Print it after each release of the knowledge base and at normal process exit. Without the variable, output stays as it is.

Every record allocator goes through make, which asks must_alloc for sizeof(T) bytes under a trace label and constructs a zero-filled record in the block. Every release goes through give_back, which hands the block to counted_free with the same size. Both are templates on the record type, so the kind of record is known at exactly these two points. It is then lost: the allocator receives only a size, plus a label on the way in.

The allocator's header offers mem_current, mem_highest and mem_blocks, which are totals over all blocks. Its other source of detail is the trace behind settings.memory_trace, which works block by block. To answer "are we full of word-list entries or of field records?" from that trace, someone has to total up a very long output and match releases to allocations by hand. The need is a small table with one line per kind.

I keep one RecordTally per record type, as a variable template named record_tally, holding made, held and highest. make raises made and held; give_back lowers held. The type selects the tally at compile time, so there is no lookup and the allocators keep their signatures and labels. I considered counting inside the allocator by label, but a release passes no label, so the allocator could never say what is still held.

For highest I borrow the approach that the allocator's own counters use: the number held can only fall at a release, so give_back brings highest up to date just before it lowers held, and the census takes the larger of the two when it reads them. This leaves make with two increments. Comparing on every allocation would also be correct, but it would put work on the busier path for no gain.

The counting is unconditional, while the printing is optional. Guarding the counters with a flag would mean reading that flag for every record, which costs about as much as the increments. It would also open a trap: a record made before the flag is known and released after it would push held below zero. The tallies are plain integers with constant initial values, so they are valid before any dynamic initialisation runs.

The option is an environment variable because the settings structure belongs to a shared header and the command line is parsed elsewhere. Tying the census to memory_trace would need no new name, but it would change what -z prints, and someone may compare that output today. stderr keeps the table away from the reports, and an empty value counts as unset, so the census can be switched off for a single command.

Choosing the moment to print needs care. The end of release_knowledge_base is the natural place, since whatever is still held there was not reachable through the roots just released. However, the knowledge base is deliberately never destroyed, so a single batch run probably ends without a final release, and that census alone would miss the run of most interest. A static object whose destructor prints the census covers normal process exit. The heading names the moment, because held means something different in the two tables.

A process that serves several runs should not see the first run's figures mixed into the second. After printing a row, the census therefore sets made to 0 and highest to the number still held. Records left over from an earlier run keep appearing under held until someone releases them, which is what one wants when looking for a forgotten release. Without the variable nothing is restarted, but then nothing is printed either.

Take alloc_fb called three times, release_fb once, then alloc_fb once more. Under the present code the process knows only that blocks of that size came and went. With the tallies, the three allocations give made 3 and held 3; the release sets highest to 3 and held to 2; the last allocation gives made 4 and held 3. A census at that point prints made 4, highest 3 and held 3. An fb takes 32 bytes on a usual 64-bit build, so the bytes column says 96.

Suppose instead that those three blocks hang from deffacts_list when release_knowledge_base runs. release_deffacts_list returns them, so the census at the end has made 4, highest 3 and held 0 for fb. If the process then exits without making more records, fb has a highest of 0 and gets no row at exit. If no kind has a row, the heading is not printed either, so a reset of an empty knowledge base stays silent even with the variable set.

The condition for skipping a row is a highest of 0 rather than a made of 0. A kind can have made 0 after a restart and still hold records from before, or have released them since, and both cases deserve a row. Conversely, any record made since the last census lifts held to at least 1, so highest cannot then be 0. Releasing nullptr returns from give_back before the tally is touched, so it remains harmless and uncounted.

The list of rows is written out by hand, one census_row per record type, in the order of the allocators. The language gives no simple way to enumerate the instantiations of a variable template. Letting each kind register itself on first use would add a branch to make and let the row order vary with the input. The price is that a new record kind needs a row as well, so the comment above the allocators says so. The comment on the single-record releases should also mention the tally.

Two things remain to be checked outside these functions. The value-list operations probably take and return their entries through alloc_wl, release_wl and the corresponding number functions; a direct counted_free of such an entry would leave held too high. And a process that ends without running static destructors prints no census at exit. The not-variable list is not released here, so var may rightly show a few held records. Counting is not atomic, which matches the allocator's own plain counters.

A test should capture stderr around release_knowledge_base. With the variable unset or empty it should be empty. With it set, after a known number of alloc_fb calls linked into deffacts_list, the fb row should carry that number under made and highest and 0 under held. A second release straight after should print no fb row. An fb kept outside the knowledge base should appear as held 1 in both tables, with made falling to 0 in the second. The allocator's totals should match with and without the census, since it takes no counted block.

@@ -1,7 +1,11 @@
-// Record allocators, release operations and the release of the knowledge
-// base. The value-list operations are in value_list.cc.
+// Record allocators, release operations, the release of the knowledge base
+// and the record census. The value-list operations are in value_list.cc.
 #include "store/records.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "store/alloc.h"
@@ -26,16 +30,35 @@
 
 namespace {
 
+// The records of one kind, counted for the record census below. The number
+// held only falls at a release, so highest is brought up to date there (and
+// when it is read), not at every allocation.
+struct RecordTally {
+  int64_t made = 0;     // since the latest census
+  int64_t held = 0;     // made and not given back
+  int64_t highest = 0;  // the most held at once since the latest census
+};
+
+template <typename T>
+RecordTally record_tally;
+
 // A zero-filled record from the counted allocator; out of memory ends the
 // process with "Out of memory." (must_alloc).
 template <typename T>
 T* make(const char* label) {
-  return new (must_alloc(sizeof(T), label)) T();
+  void* block = must_alloc(sizeof(T), label);
+  record_tally<T>.made += 1;
+  record_tally<T>.held += 1;
+  return new (block) T();
 }
 
 template <typename T>
 void give_back(T* record) {
-  if (record != nullptr) counted_free(record, sizeof(T));
+  if (record == nullptr) return;
+  RecordTally& tally = record_tally<T>;
+  tally.highest = std::max(tally.highest, tally.held);
+  tally.held -= 1;
+  counted_free(record, sizeof(T));
 }
 
 // Each entry of a plain list, through its release operation.
@@ -51,7 +74,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Allocators with their trace labels and defaults.
+// Allocators with their trace labels and defaults. Each kind of record also
+// has its row in census_rows below.
 
 fb* alloc_fb() { return make<fb>("alloc_fb"); }
 fbr* alloc_fbr() { return make<fbr>("alloc_fbr"); }
@@ -112,8 +136,9 @@
 a_rel* alloc_a_rel() { return make<a_rel>("alloc_a_rel"); }
 
 // ---------------------------------------------------------------------------
-// Single records: each goes back through counted_free (what hangs from it is
-// released by the collection operations below).
+// Single records: each goes back through counted_free and leaves the tally of
+// its kind (what hangs from it is released by the collection operations
+// below).
 
 void release_fb(fb* record) { give_back(record); }
 void release_fbr(fbr* record) { give_back(record); }
@@ -310,6 +335,87 @@
     release_a_rel(node);
   });
 }
+
+// ---------------------------------------------------------------------------
+
+// The record census: with NOLT_RECORD_CENSUS set and not empty in the
+// environment, each release of the knowledge base and the normal end of the
+// process print on stderr what each kind of record took since the census
+// before, and how many records of it are still held.
+
+namespace {
+
+struct CensusRow {
+  const char* kind;
+  size_t size;
+  RecordTally* tally;
+};
+
+template <typename T>
+constexpr CensusRow census_row(const char* kind) {
+  return {kind, sizeof(T), &record_tally<T>};
+}
+
+// Every kind of record, in the order of the allocators.
+constexpr CensusRow census_rows[] = {
+    census_row<fb>("fb"),
+    census_row<fbr>("fbr"),
+    census_row<rr>("rr"),
+    census_row<rel>("rel"),
+    census_row<rule>("rule"),
+    census_row<fld>("fld"),
+    census_row<ex>("ex"),
+    census_row<wl>("wl"),
+    census_row<nl>("nl"),
+    census_row<var>("var"),
+    census_row<def_rel>("def_rel"),
+    census_row<def_tmp>("def_tmp"),
+    census_row<def_slot>("def_slot"),
+    census_row<def_fld>("def_fld"),
+    census_row<def_ex>("def_ex"),
+    census_row<counter>("counter"),
+    census_row<token_node>("token_node"),
+    census_row<mult_rel>("mult_rel"),
+    census_row<token>("token"),
+    census_row<a_rule>("a_rule"),
+    census_row<field>("field"),
+    census_row<fact_list>("fact_list"),
+    census_row<a_rel>("a_rel"),
+};
+
+// Prints a row for each kind in use since the census before (nothing at all
+// when there is none) and starts the next census.
+void print_record_census(const char* moment) {
+  const char* wanted = std::getenv("NOLT_RECORD_CENSUS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  bool titled = false;
+  for (const CensusRow& row : census_rows) {
+    RecordTally& tally = *row.tally;
+    int64_t highest = std::max(tally.highest, tally.held);
+    if (highest == 0) continue;
+    if (!titled) {
+      std::fprintf(stderr, "\nRecord census %s:\n", moment);
+      std::fprintf(stderr, "%-10s %5s %12s %12s %14s %12s\n", "kind", "size", "made", "highest",
+                   "bytes", "held");
+      titled = true;
+    }
+    std::fprintf(stderr,
+                 "%-10s %5zu %12" PRId64 " %12" PRId64 " %14" PRId64 " %12" PRId64 "\n",
+                 row.kind, row.size, tally.made, highest,
+                 highest * static_cast<int64_t>(row.size), tally.held);
+    tally.made = 0;
+    tally.highest = tally.held;
+  }
+}
+
+// The last run's records are still in the knowledge base when the process
+// ends, so they are told then.
+struct CensusAtExit {
+  ~CensusAtExit() { print_record_census("at exit"); }
+};
+CensusAtExit census_at_exit;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -330,5 +436,7 @@
   release_trace_relations(kb.trace_relations);
   release_trace_rules(kb.trace_rules);
   kb.trace_rules = nullptr;
-  // The not-variable list is the rule reader's (it empties it per rule).
-}
+  // The not-variable list is the rule reader's (it empties it per rule); the
+  // census counts what is on it as held.
+  print_record_census("after the release of the knowledge base");
+}
